Lists of fixed-size byte strings and fixed-size ASCII strings are still read and written one item at a time through the runtime, because the list runs accept integer items only. I want counted and read-to-end lists of these items read with one buffer call, and counted lists of them written the same way. Items of size zero, and byte strings with required contents, can stay as they are. Values, errors and their order must match item-by-item work. When a list read fails on an item, integer lists included, the stream must stand just after that item.

The list runs exist so that a repeated field costs one buffer call instead of one per item. The gate for them is `int_list`, which is true only when `int_kind(fd.kind)` holds and the field has no enumeration. `read_list` returns 0 for any other field, and `write_list` returns `from`, so in both cases nothing is done here and the work goes back to the caller. A list of four-byte identifiers therefore gets no benefit, although its layout is as regular as a list of `u4le` values.

The pieces that handle such items already exist. `take` decodes one field value from a `Cursor`, and `encode_value` appends one value to the outgoing bytes. The field runs use both, and they cover byte strings and ASCII strings as well as integers. The list functions bypass them: `read_list` calls `decode_int` directly, and `write_list` calls `pack_int` directly. The gap is in the gate and in those two calls, not in any missing decoding code.

I could add a separate branch for bytes and another for strings inside each list loop. That would give a second copy of the rules for end of stream, for clearing the bit state and for when the buffer object itself may be handed out as the value. If the two copies drifted apart, a list item and a plain field would behave differently. Routing both loops through `take` and `encode_value` keeps one definition of each kind. The price is a few more comparisons per integer item, which I accept because each item already allocates or looks up a Python object.

The new gate, `value_list`, keeps the integer answer exactly as it is: an integer kind passes when it has no enumeration. For `BYTES` and `STR` it asks for `Size::FIXED`, a positive `n` below `BIG_READ`, and no `contents`. A size given by an expression stays out, because the expression may run the caller's code for each item, and the loop depends on nothing doing that. Required contents stay out because the check belongs to each item, and the loop performs no such check.

The lower bound on `n` matters. With a width of zero, a list read to the end of the stream never advances, and the item count `(c.have + w - 1) / w` would divide by zero. The loop also recognises a short read by a nonzero `requested`, which is only reliable when the width is nonzero. A counted list of empty items would be harmless in principle, but it is not worth a special case, so zero-size items keep their present route in both directions.

Reading strings brings in a failure that integer lists hardly have. An integer item can fail only when an allocation or the append fails, whereas a string item fails on ordinary bad input, namely a byte that is not ASCII. By that time the loop has already taken the bytes of the whole list from the buffer. The present error branch in `read_list` calls `put_state` and returns -1, so the buffer stays positioned after everything that was read. That is not where reading item by item stops.

`read_run` already solves this in its `fail` lambda. It saves the error, puts the bit state back, seeks backwards by the bytes that were not consumed and restores the error. I move that body into a helper, `fail_at`, which takes the stream and the cursor, and let `read_run` call it through the same short lambda so that its error branches keep their form. `read_list` then uses the helper for every failure that is not an end of stream. This also corrects the position for integer lists when an append runs out of memory.

Take a counted list of three ASCII strings of four bytes, over the 12 bytes `ABCDEF\xffHIJKL` from position 0. Under the present lines `read_list` returns 0 at the gate and no bytes are taken by it. Under the new lines it reads all 12 bytes, appends `ABCD`, and fails to decode the second item, because `\xff` lies in bytes 4 to 7. At that moment `c.at` is 8 and `c.have` is 12, so `fail_at` seeks by -4 and the stream stands at 8 with one item in the list. One read followed by one decode per item ends in the same place.

End of stream needs no seek. Suppose a list of four-byte byte strings is read to the end and ten bytes are left. The item count is (10 + 3) / 4, which is 3. Two items are appended, and the third finds `c.at` at 8, so `end_of_stream` receives 4 as the requested size and 2 as the available size. The buffer has been read to its end, which is also where a short read of the last item leaves it. The integer loop computes the same two numbers today, so its error does not change.

One detail about identity comes with `take`. `io.BytesIO` can hand out its own buffer object when a single read takes all of it, so a list with one item that spans the whole buffer should hold that very object. I therefore build the `Cursor` with `buf.get()` as its source, as `read_run` does. When the list has several items, each one is a slice of the bytes read, and the question does not arise.

On the write side the loop keeps its shape: it stops at the first item it cannot encode, flushes what it has gathered and returns that index. With `encode_value` the result has three outcomes. A negative value is an error, zero leaves the item to the runtime, and one means the bytes were appended. A `bytearray`, a string with a character outside ASCII or an item that does not fit in the stream gives zero, so the runtime raises or accepts it as it does now, after the earlier items have been written.

For example, a stream of 10 bytes at position 0 is given three byte strings of four bytes each. Today `write_list` returns `from` at the gate. With the new lines the first two items go into `out`, and the third would need bytes 8 to 11, which do not fit. The loop stops at index 2, one call writes eight bytes, and the function returns 2. The caller then goes on with the third item through the runtime, which probably raises its usual error for a full stream.

`encode_value` needs a bit state, so I pass a local copy of `s.st`. `write_list` has already refused a stream with a pending partial byte, and the kinds the gate admits do not touch that state, so there is nothing to put back afterwards. Lists repeated to the end of the stream remain excluded from the write path by the `Rep::EOS` test, because their code probably checks the stream between items.

Tests should compare each case with plain item-by-item work: the list held by the object, the error with its text, and the stream position. The cases worth pinning are a string item with a bad byte in the middle of a list, a short last item, a single item covering the whole buffer, an item of size zero, and a write that stops at a `bytearray` or at the end of the stream. The present integer list tests should pass unchanged. I still have to check that the field engine offers byte string and string lists to these two functions and does not filter by integer kind first.

@@ -84,8 +84,14 @@
     return r ? 0 : -1;
 }
 
-// A list field of plain fixed-size integers, which the list runs handle.
-bool int_list(const Field& fd) { return int_kind(fd.kind) && !fd.en; }
+// A list field of plain fixed-size items, which the list runs handle: integers, byte strings
+// and ASCII strings. Items of no bytes are left out (reading them would never reach the end of
+// the stream), and so are those with contents to validate one by one.
+bool value_list(const Field& fd) {
+    if (int_kind(fd.kind)) return !fd.en;
+    if (fd.kind != K::BYTES && fd.kind != K::STR) return false;
+    return fd.size == Size::FIXED && fd.n > 0 && fd.n < BIG_READ && !fd.en && !fd.contents;
+}
 
 // Keys the memo of "no class attribute of these names runs code" by the run's first field and
 // its length.
@@ -146,6 +152,17 @@
         return nullptr;
     }
     return r;
+}
+
+// Ends a read with the error already set, after more bytes were taken from the buffer than the
+// cursor has used: the stream is left where reading the values one by one would have left it.
+int fail_at(fast::Stream& s, const Cursor& c) {
+    PyObject *et, *ev, *tb;
+    PyErr_Fetch(&et, &ev, &tb);
+    fast::put_state(s, c.st);
+    if (c.have > c.at) Ref(fast::bio_seek(s.bio, c.at - c.have, 1));
+    PyErr_Restore(et, ev, tb);
+    return -1;
 }
 
 // Commits the state a run leaves and raises EndOfStreamError as the runtime's read would.
@@ -327,16 +344,7 @@
     Cursor c{(const uint8_t*)PyBytes_AS_STRING(buf.get()), PyBytes_GET_SIZE(buf.get()), 0, s.st,
              buf.get()};
     fast::Setter set(e.self, true, true);  // the values replaced were found to be settled
-    // a failure after the bytes were taken leaves the stream where reading the fields one by
-    // one would have left it
-    auto fail = [&]() {
-        PyObject *et, *ev, *tb;
-        PyErr_Fetch(&et, &ev, &tb);
-        fast::put_state(s, c.st);
-        if (c.have > c.at) Ref(fast::bio_seek(s.bio, c.at - c.have, 1));
-        PyErr_Restore(et, ev, tb);
-        return -1;
-    };
+    auto fail = [&]() { return fail_at(s, c); };
     for (size_t k = 0; k < count; k++) {
         const Field& fd = f[k];
         Py_ssize_t requested = 0;
@@ -448,9 +456,10 @@
     return (Py_ssize_t)k;
 }
 
-// Lists of fixed-size integers: `self.x.append(self._io.read_...())` per element.
+// Lists of fixed-size integers, byte strings and ASCII strings:
+// `self.x.append(self._io.read_...())` per element, a string's bytes decoded before the append.
 int read_list(Env& e, const Field& fd, Py_ssize_t n) {
-    if (!int_list(fd)) return 0;
+    if (!value_list(fd)) return 0;
     fast::Stream s;
     PyObject* name = fd.name.get();
     int ok = name && fast::names_plain(e.self, &fd.name, &name, 1)
@@ -469,26 +478,23 @@
     // From here until the state is put back nothing runs code of the caller's.
     Ref buf(bio_read(s, n < 0 ? -1 : n * w));
     if (!buf) return -1;
-    const uint8_t* p = (const uint8_t*)PyBytes_AS_STRING(buf.get());
-    Py_ssize_t have = PyBytes_GET_SIZE(buf.get());
-    fast::BitState st = s.st;
-    Py_ssize_t items = n < 0 ? (have + w - 1) / w : n;
+    Cursor c{(const uint8_t*)PyBytes_AS_STRING(buf.get()), PyBytes_GET_SIZE(buf.get()), 0, s.st,
+             buf.get()};
+    Py_ssize_t items = n < 0 ? (c.have + w - 1) / w : n;
     for (Py_ssize_t i = 0; i < items; i++) {
-        st.bits_left = 0;
-        st.bits = 0;
-        Py_ssize_t at = i * w;
-        if (at + w > have) return end_of_stream(s, st, w, have - at);
-        Ref v(decode_int(fd.kind, p + at));
-        if (!v || PyList_Append(list.get(), v.get()) < 0) {
-            fast::put_state(s, st);
-            return -1;
-        }
-    }
-    return fast::put_state(s, st) < 0 ? -1 : 1;
-}
-
+        Py_ssize_t requested = 0;
+        Ref v(take(fd, w, c, requested));
+        if (requested) return end_of_stream(s, c.st, requested, c.have - c.at);
+        // (a string that is not ASCII fails here, its own bytes read and the later ones not)
+        if (!v || PyList_Append(list.get(), v.get()) < 0) return fail_at(s, c);
+    }
+    return fast::put_state(s, c.st) < 0 ? -1 : 1;
+}
+
+// The same lists written, from item `from` on: the index of the first item left to the runtime,
+// or -1 with an error.
 Py_ssize_t write_list(Env& e, const Field& fd, PyObject* list, Py_ssize_t from, Py_ssize_t n) {
-    if (!int_list(fd) || fd.rep == Rep::EOS || from >= n) return from;
+    if (!value_list(fd) || fd.rep == Rep::EOS || from >= n) return from;
     PyObject* name = fd.name.get();
     fast::Stream s;
     Py_ssize_t full = 0, pos = 0;
@@ -499,12 +505,16 @@
     ok = ok && s.st.bits_left == 0;
     probe::note(probe::WRITE_LIST, ok);
     if (!ok) return from;
-    // the items are exact ints of a list nothing else changes meanwhile
+    // the items are exact ints, bytes or strs of a list nothing else changes meanwhile; the
+    // first that is not, or that does not fit, ends the run before it
     std::vector<char> out;
+    fast::BitState st = s.st;  // (no partial byte, and items of these kinds leave none)
     Py_ssize_t i = from;
     for (; i < n && i < PyList_GET_SIZE(list); i++) {
-        if (!pack_int(fd.kind, PyList_GET_ITEM(list, i), full - (pos + (Py_ssize_t)out.size()), out))
-            break;
+        int done = encode_value(fd, PyList_GET_ITEM(list, i), st, pos + (Py_ssize_t)out.size(),
+                                full, out);
+        if (done < 0) return -1;
+        if (!done) break;
     }
     if (flush(s, out) < 0) return -1;
     return i;
